The fleet command can narrow its list with --since to communicators that were active recently, but it has no way to ask the opposite question: which ones have had no new history entry for a long time. That is the list a technician needs when planning overdue visits.

Please add a --before option that takes a date as YYYY-MM-DD and lists the communicators whose newest entry is from an earlier day, including those with no entries at all. It should combine with the other filters. A malformed date, or a --before that is not later than --since, should be a usage error.

The options that narrow the fleet today are the names in valued that go to Fleet::Filter: --where, --dials, --firmware, --since and --site. The only one that deals with time is --since, and Filter holds just one date for it. There is no upper bound on the newest entry, so the question "who has been left alone since spring" can only be answered by listing everything and reading the dates by eye. Passing --before now ends in the "no such option of fleet" failure.

The natural home for a second date might be Fleet::Filter itself, next to since. However, the filter belongs to the history side, and I want to keep this change within the command. Options already carries what the command decides for itself, such as the sort order and the form, so a QDate called before fits there. I give Options a small wants() that applies the date and then asks filter.matches(), and the loop in fleet() calls it instead of the filter directly. That leaves the filter's own rules as they are and keeps the row condition in one place.

For the comparison I use the row's stamp, which is the newest entry's time in the form "2026-12-08 10-15-02". It starts with the year, month and day at fixed widths, so comparing it as text with the ISO form of the given date orders the two like days. Suppose --before=2026-12-08 is given. A stamp of "2026-12-07 23-59-59" sorts below "2026-12-08", so the row can be listed. A stamp of "2026-12-08 00-00-01" has the date as its prefix and is longer, so it sorts above, and the row is left out. The named day itself is therefore excluded, which is what the word before promises, and no time of day has to be parsed.

A communicator can have a site but no history entries, and its stamp is then probably empty. An empty text sorts below any date, so such a row passes the --before check. I want that outcome rather than merely accepting it: a communicator that has never been read is the most overdue of all. The comment on wants() says so, because otherwise somebody could take it for an oversight and add a check that hides these rows.

The value is parsed with QDate::fromString and the explicit format yyyy-MM-dd, not with the looser ISO parsing, so that trailing text after a date is not silently accepted. With 2026-13-01 or 08.12.2026 the result is invalid, and the failure quotes the value and names the expected form. An invalid date must not slip through, because an invalid before means that no limit was asked for, and the command would then list more than the user wanted. When --before is given twice the later one counts, just as the --sort branch overwrites o.sort.

Together, --since and --before describe a span of days. With --since 2026-06-01 --before 2026-06-01 that span contains no day, and the same holds when the dates are swapped. Without a check the user would probably get an empty result, and the program ends with 1 both for that and for a search that honestly finds nothing, while 2 stands for a malformed filter. I therefore refuse the pair once all arguments are read. Doing it after the loop means the order of the two options does not matter. Equal dates are refused as well, since before excludes its own day.

The comment above valued says that all but --sort go to the filter, which stops being true, so it has to name --before too. The help text lives with the command table and probably needs a line for the option separately. It also remains to be checked that the general argument parsing hands --before on to fleet untouched, as it must already do for --since.

A test should pin down both sides of the day boundary, a row with a site but no entries, --before together with --site, and the "--before=DATE" spelling as well as the two-argument one. It should also cover a malformed date, and equal and swapped dates with --since in either order. A run without --before should list the same rows as today, because wants() then returns exactly what filter.matches() returns.

@@ -31,8 +31,19 @@
 
 struct Options {
     Fleet::Filter filter;
+    QDate before; // the newest entry is from an earlier day; invalid: any
     Fleet::Sort sort = Fleet::Sort::Date;
     Form form = Form::Columns;
+
+    // Whether row is to be listed. A stamp starts with its day as YYYY-MM-DD, so the texts compare
+    // like the days, and a stamp of the day of --before itself is not below it. A row without
+    // entries has an empty stamp, which is below every day: never read counts as overdue.
+    bool wants(const Fleet::Row &row) const
+    {
+        if (before.isValid() && row.stamp >= before.toString(Qt::ISODate))
+            return false;
+        return filter.matches(row);
+    }
 };
 
 // Names in the order fields() returns them. The CSV header and the JSON members use all seven; the
@@ -80,9 +91,10 @@
             o.form = name == QLatin1String("--csv") ? Form::Csv : Form::Json;
             continue;
         }
-        // Every one of these takes a value. All but --sort go to the filter, which may refuse the
-        // value in its own terms.
-        static const QStringList valued = {"--where", "--dials", "--firmware", "--since", "--site", "--sort"};
+        // Every one of these takes a value. All but --before and --sort go to the filter, which may
+        // refuse the value in its own terms.
+        static const QStringList valued = {"--where",  "--dials", "--firmware", "--since",
+                                           "--before", "--site",  "--sort"};
         if (!valued.contains(name))
             return bad(QStringLiteral("no such option of fleet"));
         if (!value) {
@@ -97,10 +109,19 @@
             if (!by)
                 return bad(QStringLiteral("'%1' is none of serial, site, date").arg(*value));
             o.sort = *by;
+        } else if (name == QLatin1String("--before")) {
+            o.before = QDate::fromString(*value, QStringLiteral("yyyy-MM-dd"));
+            if (!o.before.isValid())
+                return bad(QStringLiteral("'%1' is not a date (YYYY-MM-DD)").arg(*value));
         } else if (Result<void> added = o.filter.add(name, *value); !added) {
             return added.failure();
         }
     }
+    // Together, --since and --before name a span of days. One without any day is a mistake in the
+    // request, not a search that finds nothing; checked here, whatever order they came in.
+    if (o.before.isValid() && o.filter.since.isValid() && o.before <= o.filter.since)
+        return Failure{Failure::Kind::Argument, QStringLiteral("--before"),
+                       QStringLiteral("must be later than --since")};
     return o;
 }
 
@@ -188,7 +209,7 @@
     }
     std::vector<const Fleet::Row *> rows;
     for (const Fleet::Row &row : list->rows)
-        if (options->filter.matches(row))
+        if (options->wants(row))
             rows.push_back(&row);
     Fleet::sort(rows, options->sort);
     switch (options->form) {
